ExtractDelta does not treat a before-image node that is already marked NODE_OP_DELETED as gone. If the new image lacks such a child too, the child is reported as a fresh removal, so a caller sees a change where there is none. If the object exists again and there is no request, it survives without an add operation. Unless the new image's node is itself deleted, it should be compared as though the before image did not have it. Children deleted in the before image and missing now should not count as changes. Drivers act on this answer, so false changes matter.

ExtractDelta reduces a new image to what differs from the before image and is not explained by the request. A node in the before image can itself carry NODE_OP_DELETED, which means that the object was already gone in that state. The present code recognises this in one place only: without a request, when both before and this image are deleted, it answers 1. Two other situations with a deleted before node come out wrong.

The first is a child that is marked deleted in the before image and is missing from the new one. The loop over the remaining children of before detaches it as gone and asks only whether the request wanted the removal. If not, it sets NODE_OP_DELETED, offers the child to AddNewChild, and increments kept on success. Take a before list with a leaf "a" marked deleted, a new list without "a", both lists with NODE_OP_NONE, and no request. Today "a" ends up in the result as a removal and the answer is 0, although "a" was absent both times. With the new check "a" is destroyed, nothing is kept, and the answer is 1.

The second is an object that exists again. Suppose the before leaf is "a" with value "1" and NODE_OP_DELETED, the new leaf is "a" with value "1" and NODE_OP_NONE, and there is no request. The types match, but before->m_opType differs from m_opType and is a change operation, so the function returns 0 and leaves m_opType at NODE_OP_NONE. The node survives without saying what happened to it. A node with no before image at all gets NODE_OP_ADD from the final fallback, and that is the right description here too. After the change this leaf gets NODE_OP_ADD and the answer stays 0.

The simplest cure for the second case is to set before to nullptr near the top of ExtractDelta, right after the default operation is applied. Every later branch then takes the path it already has for a missing before image, including the branches that have a request. The alternative is to set NODE_OP_ADD at the early return for differing operations. That would miss a deleted before node of another class, because the GetType comparison returns first, and it would do nothing for calls with a request.

One combination has to be left out of this. When this image is deleted as well, before must stay, because the existing answer of 1 for two deleted nodes depends on it. So before is dropped only if m_opType is not NODE_OP_DELETED. The test in the branch without a request can then be shortened to look at before alone, since a deleted before node can reach it only together with a deleted image. An image node that already carries an add or modify operation keeps it, because the fallback only replaces operations that are not changes.

Ownership needs a look, because ExtractDelta consumes before. Clearing the local pointer frees nothing. For a child, the parent's walk still holds beforeChild and puts it into consumed, so it is destroyed as today. For a root, the early return did not take the before tree apart either. In the loop over the remaining children, an already deleted child has been detached by then, so it has to be deleted there, exactly like a child whose removal was requested. Both reasons therefore share one exit, and the request is searched only when the first reason does not apply.

Callers will notice two differences: some answers change from 0 to 1, and some surviving nodes carry a different operation. The voicemail driver returns early on an answer of 1, so it will no longer go on because of a removal that was old already. Before images without deletion marks behave as they do now, since the new conditions do not apply to them. The comment about what remains in before after the walk also needs a correction, because the remainder can include nodes that were already deleted.

A test should pin both examples with their answers and operations, plus a deleted before leaf facing a list of the same name, which should come out as NODE_OP_ADD. It should also keep two deleted nodes without a request at 1, and check that a child with no deletion mark that disappears is still reported as removed. A case with a request whose value differs from the image is worth adding, where I expect NODE_OP_ADD instead of a modification, but the leaf comparison still has to be checked for that.

@@ -10,6 +10,10 @@
 bool IsChangeOp(int op) { return op == NODE_OP_ADD || op == NODE_OP_MODIFY || op == NODE_OP_DELETED; }
 
 const CNodeLeaf* AsLeaf(const CNode* node) { return dynamic_cast<const CNodeLeaf*>(node); }
+
+// A node of a before image that is marked as deleted stands for something
+// that was already gone in that state.
+bool WasAlreadyGone(const CNode* before) { return before != nullptr && before->GetOpType() == NODE_OP_DELETED; }
 
 }  // namespace
 
@@ -26,6 +30,10 @@
 
 int CNode::ExtractDelta(CNode* before, CNode* request, NodeOpType defaultOp) {
   if (!IsChangeOp(m_opType)) m_opType = defaultOp;
+  // An object that was already gone is no state to compare with: what this
+  // image holds has come into being since. Only a deleted image still needs
+  // its deleted before image, to tell that nothing changed.
+  if (m_opType != NODE_OP_DELETED && WasAlreadyGone(before)) before = nullptr;
   if (request != nullptr) {
     if (request->m_opType == NODE_OP_DELETED) {
       if (m_opType == NODE_OP_DELETED) return 1;
@@ -42,11 +50,13 @@
     return cExtractDelta(before, request);
   }
   if (before != nullptr) {
-    if (before->m_opType == NODE_OP_DELETED && m_opType == NODE_OP_DELETED) return 1;
+    // Gone then and deleted now: see above, this image is deleted here too.
+    if (WasAlreadyGone(before)) return 1;
     if (before->GetType() != GetType()) return 0;
     if (before->m_opType != m_opType && IsChangeOp(before->m_opType)) return 0;
     return cExtractDelta(before, nullptr);
   }
+  // Not in the before image, or marked as deleted there.
   if (!IsChangeOp(m_opType)) m_opType = NODE_OP_ADD;
   return 0;
 }
@@ -105,7 +115,8 @@
       ++kept;
     }
     // Matched parts of the before image are consumed, so what is left there
-    // afterwards is what this image no longer has.
+    // afterwards is what this image does not have: removed since, or already
+    // marked as deleted there.
     if (beforeChild != nullptr && beforeChild->m_pParent == before) consumed.push_back(beforeChild);
   }
   DestroyChildren(this, dropped);
@@ -115,11 +126,18 @@
     for (CNode* gone; (gone = before->Get1stChildPtr(&position)) != nullptr;) {
       before->AbortIterator(&position);
       if (before->DetachChild(gone) != gone) break;
-      const CNode* requested = request != nullptr ? request->FindChildByRelativeName(gone->GetRelativeName()) : nullptr;
-      if (requested != nullptr && requested->m_opType == NODE_OP_DELETED) {
-        delete gone;  // the removal was requested: no value-added change
+      // No value-added change when the child was gone before as well, or when
+      // its removal was requested.
+      bool accountedFor = WasAlreadyGone(gone);
+      if (!accountedFor && request != nullptr) {
+        const CNode* requested = request->FindChildByRelativeName(gone->GetRelativeName());
+        accountedFor = requested != nullptr && requested->m_opType == NODE_OP_DELETED;
+      }
+      if (accountedFor) {
+        delete gone;
         continue;
       }
+      // Removed since the before image: the result has to say so.
       gone->m_opType = NODE_OP_DELETED;
       if (AddNewChild(gone, nullptr)) {
         ++kept;
